Deleting a version that others inherit from is refused with a message that names only its direct heirs and asks the player to delete those first. When one of those heirs is itself inherited from, following that advice just leads to a second refusal, and the player discovers the chain one step at a time. The refusal should also give an order in which the dependent versions can be deleted, covering indirect heirs. If the heirs have no heirs of their own, or the inheritance loops back to the version being deleted, the message should stay as it is.

RemoveVersion asks versionsInheriting which installed versions name `id` in inheritsFrom. If there are any, it returns an Error that joins their names and ends with "请先删除这些版本". versionsInheriting compares each directory's inheritsFrom with `id` and goes no further, so the message covers exactly one level. The advice is therefore incomplete when a named heir has heirs of its own, because RemoveVersion applies the same check to that heir and refuses it too.

Take three installed versions: 1.20.1, loader, which inherits from 1.20.1, and pack, which inherits from loader. Today RemoveVersion for 1.20.1 gives "版本 1.20.1 不能删除: loader 继承自它，请先删除这些版本". The player then tries loader and gets the same kind of refusal, this time naming pack. Nothing in the first message hints at this. With the new behaviour the first message continues with "；请按此顺序删除: pack、loader", and that sequence works from start to finish as long as nothing else changes in the folder and the deletions themselves succeed.

The obvious shortcut is to make versionsInheriting return the whole subtree. I reject that because its result is a sorted list of direct heirs, and the header describes it as the versions whose JSON inheritsFrom `id`. The unit tests call it directly, so it has to keep that meaning. Deleting the heirs automatically is also wrong here: with isolated play, a version's directory includes worlds and mods, and a refusal that deletes nothing is the promised behaviour. The improvement belongs in the text of the refusal.

To compute the order I need the parent of every installed version, not just a yes or no for a single id. Calling versionsInheriting once per heir would work, but it would walk the folder and parse every JSON again at each step, and the answers could come from different moments. I prefer to move the directory walk into a helper, installedParents, which returns a std::map from directory name to inheritsFrom. A second helper, childrenOf, picks the direct heirs out of that map. RemoveVersion then takes both its heirs and its order from one reading of the folder.

versionsInheriting becomes a call to those two helpers, and its results have to stay the same. The walk keeps the same loop condition, so an error still ends it with whatever has been collected, and links are still skipped. childrenOf keeps the `name != id` test, so a version that names itself is still not its own heir. The map iterates its std::string keys in the same ascending order that std::sort produced, so no separate sort is needed. Versions without a parent stay in the map with "", which means that even a query for an empty id matches what it matches now. The one difference in work is that the JSON of `id` itself is now read as well, which costs one small file and is needed to notice a loop.

The order itself is a breadth-first walk. deletionOrder starts with the direct heirs and appends the heirs of each entry as it reaches it, so every version stands after the one it inherits from. Reversing the list puts every version before its parent, which is exactly the condition RemoveVersion needs at each step. For example, suppose a and b inherit from base, and c inherits from a. The walk gives a, b, c, and the reversed list reads "c、b、a". The position of b among them is arbitrary but harmless, since nothing depends on it.

Loops need care, because the JSON files can say anything. Each version has a single inheritsFrom, so walking down from `id` can only meet a version twice if the chain returns to `id` itself. deletionOrder checks for that case and returns an empty list. That guarantees termination, and it is also the honest answer: if base inherits from a and a inherits from base, each blocks the other, and no order would be accepted. The message then stays at today's text instead of suggesting something that fails.

The suffix appears only when the order holds more names than the direct heirs do, which means that at least one indirect heir exists. With a flat set of heirs such as a and b, any order works, so the message keeps its present wording to the byte. Even in the chained case the existing sentence is kept in full and the order follows it, so anything that looks for the current phrases in the text still finds them. The version call in the UI passes the id to RemoveVersion and checks the Status; it probably displays the message, so it should need no change.

A version whose JSON cannot be read has "" as its inheritsFrom and so counts as inheriting from nothing. That already holds for the refusal, and the suggested order follows the same rule. Since later deletions apply that rule as well, the order agrees with what RemoveVersion will accept.

Tests should pin down the pack and loader chain with its full message, and then delete pack, loader and 1.20.1 in that order, expecting success each time. A flat case with two heirs should compare the message exactly, to show that no suffix appears. A loop between two versions should be refused with the plain message and leave both directories in place. Finally, versionsInheriting on the chain should still return just loader for 1.20.1.

@@ -3,12 +3,14 @@
  * the id is a usable file name and that a real directory, not a link, exists under the resolved
  * versions folder, and versionsInheriting reads each sibling directory's JSON for an inheritsFrom
  * equal to the id. RemoveVersion runs both checks first and deletes only when both pass, so a
- * version that another installed one names in inheritsFrom is refused.
+ * version that another installed one names in inheritsFrom is refused. When those heirs have heirs
+ * of their own, the refusal also gives an order in which all of them can be deleted.
  */
 #include "core/remove_version.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -37,10 +39,52 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Directory name of each installed version -> its inheritsFrom, "" for none.
+using ParentMap = std::map<std::string, std::string>;
+
+ParentMap installedParents(const std::string& gameDir) {
+  ParentMap parents;
+  std::string root = resolveRootDir(gameDir);
+  std::error_code ec;
+  // An error ends the walk, and the versions collected so far are returned.
+  for (fs::directory_iterator it(toPath(versionsDir(gameDir)), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    // Links are skipped here too, matching installedVersionDir, which treats a link as absent.
+    if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
+    std::string name = pathText(it->path().filename());
+    parents[name] = inheritsFromOf(root, name);
+  }
+  return parents;
+}
+
+// The direct heirs of `id`, sorted as the map is; a version naming itself is not its own heir.
+std::vector<std::string> childrenOf(const ParentMap& parents, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& [name, parent] : parents) {
+    if (name != id && parent == id) out.push_back(name);
+  }
+  return out;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : "、") + n;
   return out;
+}
+
+// Every direct and indirect heir of `id`, each before the version it inherits
+// from; empty when the inheritance loops back to `id`, as no order works then.
+std::vector<std::string> deletionOrder(const ParentMap& parents, const std::string& id) {
+  std::vector<std::string> order = childrenOf(parents, id);
+  // A version has one parent, so the walk can only repeat itself by way of `id`.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const std::string& child : childrenOf(parents, order[i])) {
+      if (child == id) return {};
+      order.push_back(child);
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -59,18 +103,7 @@
 }
 
 std::vector<std::string> versionsInheriting(const std::string& gameDir, const std::string& id) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // An error ends the walk, and the names collected so far are returned.
-  for (fs::directory_iterator it(toPath(versionsDir(gameDir)), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    // Links are skipped here too, matching installedVersionDir, which treats a link as absent.
-    if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
-    std::string name = pathText(it->path().filename());
-    if (name != id && inheritsFromOf(resolveRootDir(gameDir), name) == id) out.push_back(name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return childrenOf(installedParents(gameDir), id);
 }
 
 Status RemoveVersion(const std::string& gameDir, const std::string& id) {
@@ -78,8 +111,13 @@
   if (!dir) return dir.error();
   // Checked before anything is deleted, so a refusal removes nothing; joinNames lists the heirs
   // with 、, e.g. a、b.
-  if (std::vector<std::string> heirs = versionsInheriting(gameDir, id); !heirs.empty()) {
-    return Error("版本 " + id + " 不能删除: " + joinNames(heirs) + " 继承自它，请先删除这些版本");
+  const ParentMap parents = installedParents(gameDir);
+  if (std::vector<std::string> heirs = childrenOf(parents, id); !heirs.empty()) {
+    std::string message = "版本 " + id + " 不能删除: " + joinNames(heirs) + " 继承自它，请先删除这些版本";
+    // Direct heirs alone can go in any order; the order matters once one of them has heirs too.
+    std::vector<std::string> order = deletionOrder(parents, id);
+    if (order.size() > heirs.size()) message += "；请按此顺序删除: " + joinNames(order);
+    return Error(message);
   }
   std::error_code ec;
   fs::remove_all(toPath(*dir), ec);
